The gameplay benchmark report is hard to read without the source open. Its rows show terse counters such as `frame/empty` and `us_per_object` without saying what they mean or how a frame compares with the sixtieth of a second it has. When a run fails, the message does not say which song it was, or how many notes were left behind. Each row that finishes should say in plain words what it measured, each failure should name its song, and the top of the file should explain the counters. Benchmark names, counter names and measured values must stay as they are.

The three benchmarks here hand their results to Google Benchmark as counters, and a counter is only a short name with a number. `frame_us_1k`, `100k/1k`, `frame/empty` and `us_per_object` are clear to whoever wrote them. Anyone else has to open the source to learn that `frame/empty` divides the average frame of a song with notes by the average frame of the same song without them. The weakness is in the text of the report, and the measurements can stay as they are.

The failure texts are weak in the same way. `BM_GameplayFrame` runs one chart of 1000 notes and one of 100000, and if either gives no time it reports "the engine did not start". `BM_NoteObjectsAsPlayed` uses the same sentence for the song without notes and the song with them. Its other message, "notes were left in the lanes at the song's end", gives no count, so one stray hold piece looks the same as a song in which nothing was hit.

The library already has a place for words, which is the label that `state.SetLabel` attaches to a row. I want every benchmark that completes to set one. The two frame benchmarks can put their results into the sentence. `BM_GenerateSong` has no time of its own to quote, because the library measures it, so its label only says what the row's time stands for.

I considered renaming the counters to something longer, or giving the arguments names through the registration. Both change strings that other tools probably match on: a saved JSON report is compared by counter name, and a filter is written against the benchmark's full name. A label sits beside those keys and does not replace them. So the existing counter names and registrations stay, and the label carries the explanation.

Raw microseconds also lack a scale. The engine's manual clock steps by 1/60 s by default, so a natural yardstick is the share of a sixtieth of a second that a frame uses up. The cost of a frame therefore gets a small formatter of its own, `FrameText`, which gives the microseconds and that percentage together. It takes seconds, because that is the unit both frame benchmarks hold before they multiply by 1e6 for their counters.

Suppose that the averages in `BM_GameplayFrame` come out at 0.00025 s and 0.0003 s. Today the row shows 250, 300 and 1.2 under three terse names. With the label it also reads "a frame costs 250.0 us (1.5% of 1/60 s) in the song of 1,000 notes and 300.0 us (1.8% of 1/60 s) in the song of 100,000 notes, 1.20 times as much". The counters still hold the same three values.

For a failure, suppose that the first chart runs and the second returns 0.0. The present message is "the engine did not start", whichever chart was at fault. The new one is "the engine did not start for the song of 100,000 notes". If both return 0.0, the message names the song of 1,000 notes, because that one is run first. In `BM_NoteObjectsAsPlayed` the same rule picks the song without notes before the song with them.

I keep the old sentences as the beginnings of the new messages. Someone who searches a log for "the engine did not start" or for "notes were left in the lanes at the song's end" still finds them, and the new detail follows. With 3 of 2,000 note objects left over in the run of 1500 notes, the message ends in ": 3 of 2,000 note objects in the song of 1,500 notes".

Counts need a thousands separator, since 15000 and 1500 are easy to confuse at a glance. A stream with a named locale could provide it, but that depends on which locales the machine has installed. Inserting commas into the result of `std::to_string` takes one short loop and gives the same text everywhere. From the right, 100000 becomes "100,000", 1500 becomes "1,500" and 999 is unchanged. The counts here are never negative, so the loop does not have to deal with a sign.

For the decimals I use `std::ostringstream`, since the file already includes `<sstream>`, with a fixed notation and a set precision. The default notation switches to an exponent for very small or large values, which is what a sentence should not contain. The cost per object can come out slightly negative when the song with notes happens to run faster than the empty one. I let the label show that as it is, because hiding it would make the label disagree with `us_per_object`.

The parameter type of `SkipWithError` has changed between releases of the library, from a C string to a `std::string`. Passing `c_str()` compiles against both, so I build each message as a string and pass it that way. The library keeps its own copy of the text, so a temporary is safe there. `SetLabel` accepts a `std::string` in either case.

In `BM_GameplayFrame` the two chart sizes are literals in the calls to `FrameSeconds`. If the label repeated them as text, someone could later change a size and leave the sentence wrong. I give the two sizes local names and use them for the runs, the failure message and the label. For the same reason, `perObject` is computed once and serves both the counter and the label in the last benchmark.

The label has no room to define every counter, so the comment at the top of the file should do it. It should also warn about a trap: the time column of the two frame benchmarks covers everything inside the state loop, which is whole calls to `FrameSeconds` and `PlaySong`, including their setup. A reader who takes that column for the cost of a frame is far off, and the counters are the figures to use.

A check of this work should run the three benchmarks and confirm that the counter names are unchanged and that each finished row carries a label whose figures agree with its counters. Forcing a failed start should show the song's name in the message. One limit is worth knowing: with repetitions, the labels of the frame benchmarks differ from run to run, and as far as I know the library then leaves the label off the aggregate rows. The individual rows still have theirs.

@@ -1,5 +1,27 @@
 // Costs of a song: one gameplay frame with 1,000 and with 100,000 pending notes, a song's
 // start with 100,000 notes, and note objects as the game makes them over a whole song.
+//
+// How to read the report. A row that ran to its end carries a label that says in words what
+// was measured; its counters hold the bare figures, for scripts and comparisons:
+//
+//   BM_GameplayFrame
+//     frame_us_1k     an average frame with 1,000 notes in the chart
+//     frame_us_100k   an average frame with 100,000 notes in the chart
+//     100k/1k         the second over the first; near 1 when waiting notes cost nothing
+//   BM_GenerateSong
+//     notes           the notes in the chart; the row's own time is one start of the song
+//   BM_NoteObjectsAsPlayed
+//     objects         the note objects of one song (heads and hold pieces)
+//     frame_us        an average frame of the song with its notes
+//     empty_frame_us  an average frame of the same song without notes
+//     frame/empty     the first over the second
+//     worst_frame_us  the dearest single frame of the song with its notes
+//     us_per_object   what the notes add to the whole song, shared out among their objects
+//
+// Counters with "us" in their name are microseconds of this thread's processor time. The time
+// column of the two frame benchmarks also covers bringing the engine up and the count-in, so
+// read their counters or label instead. A percentage in a label is a frame's share of 1/60 s.
+// A row that could not be measured gives the reason and the song it happened in.
 #include "HeadlessEngine.h"
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +50,43 @@
 namespace {
 
 using namespace Marrowbeat;
+
+// The words of the report: labels and messages are put together from these.
+
+// A count (0 or more) with its thousands set apart: 100000 is "100,000".
+std::string CountText(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return digits;
+}
+
+// A figure with a fixed number of decimals, never in exponent form.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream o;
+    o.precision(decimals);
+    o << std::fixed << value;
+    return o.str();
+}
+
+// What a frame costs, and its share of the sixtieth of a second the game's clock steps by:
+// 0.00025 s is "250.0 us (1.5% of 1/60 s)".
+std::string FrameText(double seconds) {
+    constexpr double budget = 1.0 / 60.0;
+    return FixedText(seconds * 1e6, 1) + " us (" + FixedText(seconds / budget * 100.0, 1) +
+           "% of 1/60 s)";
+}
+
+// The song a label or message speaks of.
+std::string SongText(long long notes) {
+    return notes == 0 ? "the song without notes" : "the song of " + CountText(notes) + " notes";
+}
+
+// Why a row has no figures when the engine failed to come up for one of its songs.
+std::string NotStartedText(long long notes) {
+    return "the engine did not start for " + SongText(notes);
+}
 
 // A chart of `near` notes spread over the first minute (every lane of both sides) and
 // `far` more notes from 200 s on, where no frame of the benchmark sees them.
@@ -119,13 +178,17 @@
 // the song): the same ten seconds with the same notes on screen, so the ratio shows what
 // the notes still waiting cost a frame. Both in this process, alternating.
 void BM_GameplayFrame(benchmark::State &state) {
+    constexpr int fewNotes = 1000;
+    constexpr int manyNotes = 100000;
     double few = 0;
     double many = 0;
     for (auto _ : state) {
-        const double a = FrameSeconds(1000);
-        const double b = FrameSeconds(100000);
+        const double a = FrameSeconds(fewNotes);
+        const double b = FrameSeconds(manyNotes);
         if (a <= 0.0 || b <= 0.0) {
-            state.SkipWithError("the engine did not start");
+            // The first of the two that failed.
+            const std::string message = NotStartedText(a <= 0.0 ? fewNotes : manyNotes);
+            state.SkipWithError(message.c_str());
             return;
         }
         few += a;
@@ -135,6 +198,9 @@
     state.counters["frame_us_1k"] = few / n * 1e6;
     state.counters["frame_us_100k"] = many / n * 1e6;
     state.counters["100k/1k"] = many / few;
+    state.SetLabel("a frame costs " + FrameText(few / n) + " in " + SongText(fewNotes) + " and " +
+                   FrameText(many / n) + " in " + SongText(manyNotes) + ", " +
+                   FixedText(many / few, 2) + " times as much");
 }
 BENCHMARK(BM_GameplayFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +209,13 @@
 void BM_GenerateSong(benchmark::State &state) {
     MbBench::HeadlessEngine engine("mb-gameplay-bench");
     if (!engine.ok) {
-        state.SkipWithError("the engine did not start");
+        const std::string message = NotStartedText(state.range(0));
+        state.SkipWithError(message.c_str());
         return;
     }
+    // The library keeps this row's time, so the label says what the time is of.
+    state.SetLabel("the time is one start of " + SongText(state.range(0)) +
+                   ": its chart read and a record made of every note");
     LoadSong &song = BuildRig();
     Engine::Application::Step();
     song.jsonDir = Chart(static_cast<int>(state.range(0)), 0);
@@ -245,11 +315,17 @@
         const PlayedSong a = PlaySong(empty, seconds);
         const PlayedSong b = PlaySong(chart, seconds);
         if (b.frames == 0 || a.frames == 0) {
-            state.SkipWithError("the engine did not start");
+            // The first of the two that failed.
+            const std::string message = NotStartedText(a.frames == 0 ? 0 : state.range(0));
+            state.SkipWithError(message.c_str());
             return;
         }
         if (b.left != 0) {
-            state.SkipWithError("notes were left in the lanes at the song's end");
+            const std::string message = "notes were left in the lanes at the song's end: " +
+                                        CountText(static_cast<long long>(b.left)) + " of " +
+                                        CountText(static_cast<long long>(b.objects)) +
+                                        " note objects in " + SongText(state.range(0));
+            state.SkipWithError(message.c_str());
             return;
         }
         without.seconds += a.seconds;
@@ -267,8 +343,16 @@
     state.counters["empty_frame_us"] = frameWithout * 1e6;
     state.counters["frame/empty"] = frameWith / frameWithout;
     state.counters["worst_frame_us"] = with.worstFrame * 1e6;
-    state.counters["us_per_object"] =
+    const double perObject =
         (with.seconds - without.seconds) / static_cast<double>(with.objects) * 1e6;
+    state.counters["us_per_object"] = perObject;
+    // Every iteration plays the same chart, so the objects of one song come out whole.
+    const long long songObjects = static_cast<long long>(with.objects) / state.iterations();
+    state.SetLabel(SongText(state.range(0)) + " has " + CountText(songObjects) +
+                   " note objects: a frame costs " + FrameText(frameWith) + ", " +
+                   FrameText(frameWithout) + " without notes and " + FrameText(with.worstFrame) +
+                   " at worst; each note object adds " + FixedText(perObject, 2) +
+                   " us to the whole song");
 }
 // A normal song's worth of notes, and ten times as many.
 BENCHMARK(BM_NoteObjectsAsPlayed)
